The job record tests claim more than they check. The new-record test looks at only a few of the texts and never at the CSV values. The copy test changes only one copy, and never looks back at the job both copies came from. The queued-signal test never shows that the job is delivered by value or in the receiver's thread, and it calls a second registration harmless without checking the type id. Please make these tests fail when those promises break, because every worker relies on owning its copy of the job.

The names and comments of these three tests promise more than their assertions hold. The record is copied into each worker, and from then on the worker writes its results into its own copy. Independence of copies and delivery by value are therefore the properties that matter. A test that passes although one of them is broken gives false confidence, so I treat this as a fault in the tests' logic and not as a missing extra.

The new-record test checks CfgSel, FwFlashBinSel and DiskVolLabel, but a record also carries texts such as IsoSel, LedSel, line_db and station. If station started with a leftover value, the test would still pass. For the CSV row it checks that columns.size() is 17, which shows that the table is built but says nothing about the values in it. For the panel it checks product and extraPresent only.

For the texts I follow the idea the test already uses for the bit words, where one OR is 0 only if each word is 0. Joined strings are empty only if each part is empty, so one concatenation covers the record's texts and a second one covers the panel's. I stream the joined text into the failure message, because a bare false would not say what was found. The column values get a loop that reports the key of the offending column. A separate assertion for each text would name the field directly, but it would bury the test under more than twenty similar lines.

The copy test makes a and b from job, changes a, and then looks at b. That proves one direction only. Nothing is ever written to b, so the case where a change to b reaches a is not exercised. The job itself is not examined again either, although the two copies could be separate from each other and still disturb their source. The product text is assigned to the job, yet no check reads it afterwards.

I keep the first round as it is, because the checks on b right after the changes to a are still the cleanest proof for that direction. A second round then writes different values into b and looks at a and at job. Changing both copies first and checking afterwards would be shorter, but it would lose the present checks that b still holds the original values. The comment saying that all changes go to a becomes false with a second round, so it has to speak of the first changes only.

The serial number makes a good example. After the first round a reads "ABC0100" and b reads "ABC0099", and the present test ends there with job unexamined. In the second round b advances by 2 and must read "ABC0101", while a stays at "ABC0100" and job at "ABC0099". The three texts differ, so any leak between the records shows up as a wrong value. The firmware result works the same way: "Pass" in a, "Fail" in b and empty in job.

The queued-signal test has the weakest proof for its name. The sender's job is not touched between the emission and the delivery, so a delivery that merely referred to sender.job would hand over the same contents. With CfgSel set to "configure/a.cfg", such a delivery passes the present check. If I replace sender.job with an empty record once the thread has ended, a reference would deliver an empty CfgSel and fail, whereas a stored copy still delivers "configure/a.cfg". The assignment is safe, because sender.wait has returned and run() can no longer read the job.

The comment above the lambda says that it runs in the test's thread, but nothing verifies this. I compare QThread::currentThread() with receiver.thread() inside the lambda, where the answer is known directly. I also check that count is still 0 after sender.wait, since waiting for a thread does not process the events of the waiting thread. If the lambda ran directly in the sender's thread, count would already be 1 at that point. Recording the thread in a variable and comparing it later would work too, but it needs more state for the same answer.

The second call of register_qfwupdatedata_meta_type is described as harmless, and the test only asks that the type is known afterwards. I read the id between the two calls and require the same id after the second one, because queued arguments are stored under that id. The registration function probably goes through qRegisterMetaType with the type's name, which returns the existing id for a type that is already registered.

The received job should also show that its column table arrives whole, so I check for 17 columns next to the serial number value. I leave the full set of column keys and titles out, because those belong with the CSV row and not with the record. No program code has to change for any of this. The assertions describe what the record, the row and the serial number already promise, so the tests should pass as the program stands and fail only when copying or delivery really breaks.

@@ -18,11 +18,22 @@
                   job.TsVersion,
               0u);
     EXPECT_FALSE(job.AutoTriggerUpdate);
-    EXPECT_TRUE(job.CfgSel.isEmpty() && job.FwFlashBinSel.isEmpty() && job.DiskVolLabel.isEmpty());
+    // In the same way a joined text is empty only if each of its parts is.
+    const QString texts = job.DeviceSel + job.CfgSel + job.FwFlashBinSel + job.FwGoldenBinSel + job.IsoSel +
+                          job.ImgSel + job.PreloadSel + job.LedSel + job.CustomCallSel + job.DiskPartition +
+                          job.DiskFormat + job.DiskVolLabel + job.line_db + job.station;
+    EXPECT_TRUE(texts.isEmpty()) << texts.toStdString();
     EXPECT_EQ(job.step_results, 0u);
     EXPECT_FALSE(job.golden_ready);
     EXPECT_EQ(job.csv.columns.size(), 17);
-    EXPECT_TRUE(job.panel.product.isEmpty());
+    for (const CSVRow::Column& column : job.csv.columns)
+        EXPECT_TRUE(column.value.isEmpty()) << column.key.toStdString();
+    const PGPanelValues& panel = job.panel;
+    const QString shown = panel.manufacturer + panel.product + panel.pid + panel.vid + panel.scsiVendor +
+                          panel.scsiProduct + panel.bcdDevice + panel.diskIps;
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    EXPECT_EQ(panel.serial.text(), "");
+    EXPECT_TRUE(panel.extraBytes.isEmpty());
     EXPECT_FALSE(job.panel.extraPresent);
 }
 
@@ -36,7 +47,7 @@
     job.panel.product = "QX5840";
     QFwUpdateData a = job;
     QFwUpdateData b = job;
-    // All changes from here on go to a, so whatever b shows afterwards comes from the job as it
+    // The first changes go to a alone, so whatever b shows after them comes from the job as it
     // was copied.
     a.step_results = 0x05;
     a.golden_ready = true;
@@ -48,6 +59,28 @@
     EXPECT_EQ(a.panel.serial.text(), "ABC0100");
     EXPECT_EQ(b.panel.serial.text(), "ABC0099");
     EXPECT_EQ(b.MenuUpdate, 0x503u);
+
+    // Now b changes too, to values that neither a nor the job holds.
+    b.MenuUpdate = 0x1;
+    b.step_results = 0x02;
+    b.csv.setValue(CSV_RESULT_FW, "Fail");
+    b.panel.product.clear();
+    ASSERT_EQ(b.panel.serial.increment(2), 0);
+    EXPECT_EQ(b.csv.value(CSV_RESULT_FW), "Fail");
+    EXPECT_EQ(b.panel.serial.text(), "ABC0101");
+    // a keeps what it was given.
+    EXPECT_EQ(a.MenuUpdate, 0x503u);
+    EXPECT_EQ(a.step_results, 0x05u);
+    EXPECT_EQ(a.csv.value(CSV_RESULT_FW), "Pass");
+    EXPECT_EQ(a.panel.serial.text(), "ABC0100");
+    EXPECT_EQ(a.panel.product, job.panel.product);
+    // The job both were copied from has not changed at all.
+    EXPECT_EQ(job.MenuUpdate, 0x503u);
+    EXPECT_EQ(job.step_results, 0u);
+    EXPECT_FALSE(job.golden_ready);
+    EXPECT_TRUE(job.csv.value(CSV_RESULT_FW).isEmpty());
+    EXPECT_FALSE(job.panel.product.isEmpty());
+    EXPECT_EQ(job.panel.serial.text(), "ABC0099");
 }
 
 // Emits a job from a thread of its own.
@@ -66,7 +99,9 @@
 {
     // A queued signal stores a copy of its argument, which Qt can do only for a registered type.
     register_qfwupdatedata_meta_type();
+    const int id = QMetaType::type("QFwUpdateData");
     register_qfwupdatedata_meta_type();  // a second registration is harmless
+    EXPECT_EQ(QMetaType::type("QFwUpdateData"), id);
     EXPECT_NE(QMetaType::type("QFwUpdateData"), int(QMetaType::UnknownType));
 
     Sender sender;
@@ -81,10 +116,16 @@
     // not in the sender's thread.
     QObject::connect(&sender, &Sender::send, &receiver, [&](QFwUpdateData job) {
         received = job;
+        EXPECT_EQ(QThread::currentThread(), receiver.thread());
         ++count;
     }, Qt::QueuedConnection);
     sender.start();
     ASSERT_TRUE(sender.wait(10000));
+    // Waiting processes no events, so the job has been sent but not delivered.
+    EXPECT_EQ(count, 0);
+    // The sender's job is emptied before the delivery: only a copy made by the signal still
+    // holds the values.
+    sender.job = QFwUpdateData();
     // The event is already queued once the sender has ended; the loop gives up after 100 rounds
     // instead of hanging.
     for (int i = 0; i < 100 && count == 0; ++i)
@@ -93,6 +134,7 @@
     EXPECT_EQ(received.CfgSel, "configure/a.cfg");
     EXPECT_EQ(received.panel.serial.text(), "0041");
     EXPECT_EQ(received.csv.value(CSV_SERIALNUM), "0041");
+    EXPECT_EQ(received.csv.columns.size(), 17);
 }
 
 }  // namespace
